The zoom and font size commands can only be reached through image buttons on the tool strip. The View menu offers just Appearance and Set appearance as default, so a user who looks for these commands in the menus finds nothing. Please offer them under View as well: a "Zoom" submenu with zoom out, reset and zoom in, and a "Font size" submenu with decrease and increase. The entries should run the same commands as the buttons and use the same wording and order. The existing View items, the Help menu's examples and the tool strip buttons must stay as they are.

The View menu holds two items today, `Command::Appearance` and `Command::AppearanceDefault`. The tool strip has rows for `FontDecrease`, `FontIncrease` and `ZoomOut`, and the reset and zoom-in commands belong to the same group. These are all things a user would expect under View, but only small pictures lead to them. Someone who reads through the menus to learn what the program can do does not come across them.

The commands themselves already exist, so this is purely a matter of the menu data. A menu item and a tool button that carry the same `Command` share one handler in `CommandTable`, as already happens for commands such as New and Save. No new command or handler is therefore needed. By the rule stated with the commands, an item is enabled once a handler is installed, so the new items should follow their buttons without extra wiring.

I considered placing all five items directly in the View list. That would make a list of seven, with two appearance settings next to five step commands, and it would need separators to stay readable. The Help menu already shows another form: its examples entry has no command, a caption, and a nested list. Two submenus of that form keep View at four entries. They also rely only on a kind of entry that the window already has to build, so I do not have to ask how it treats separators outside the File menu.

With three submenu entries in the table, writing `std::nullopt` by hand in each is awkward, since `item` and `separator` already hide that detail for the other two kinds. I add a `submenu` helper beside them that takes a caption and the nested items. The examples entry uses it too, so the table has one way to write a submenu. The helper takes the vector by value and moves it into the entry, which calls for `<utility>`.

For the nested items I reuse the tool strip captions, such as `gcm::tool::zoom_out` with the text "Zoom Out" and `gcm::tool::font_decrease` with "Decrease font size". They are short, single-line texts with empty tooltips, so they read well as menu items, and the wording cannot drift apart between the two places. The submenu titles "Zoom" and "Font size" have no caption yet. Captions normally live in the shared captions header, but these two are needed only for this table, so I keep them as constants in the anonymous namespace. Moving them later would be trivial.

Take the View entry as an example. Under the present lines its `items` has size 2 and ends with `AppearanceDefault`. Under the new lines the size is 4. `items[2]` has an empty `command`, the caption text "Zoom" and a `submenu` of `ZoomOut`, `ZoomReset` and `ZoomIn`. `items[3]` is "Font size" with `FontDecrease` and `FontIncrease`. The examples entry in Help gives the same value before and after: no command, `m::examples`, and the two example items in the same order.

One point still has to be checked. The font buttons have a state rule of their own on top of the handler check, probably to disable them at the smallest and largest size. If that rule is applied to the buttons alone, the menu items stay enabled at the limit, and the handler then has to tolerate the extra call. It probably does, but it is worth trying at both ends. The strip keeps its rows and their order, so the position of the filter chooser is not affected; it only gains a comment that points to the menu.

A test should pin down that View starts with the two appearance items, followed by the two submenus with exactly these commands in this order. It should also check that neither submenu entry has a command and that both have a non-empty `submenu`, because an entry with neither would count as a separator. Comparing each nested caption with the caption of the strip entry for the same command would guard the shared wording.

@@ -1,15 +1,26 @@
 /*
  * Builds the main menu and the tool strip as static tables, made once on first call and returned
  * by reference. item gives an entry with a command and no submenu, and separator gives one with no
- * command, caption or submenu. A submenu entry such as the Help menu's examples carries no command
- * of its own. Each tool entry pairs a command with a picture key and a caption.
+ * command, caption or submenu. submenu gives an entry with a caption and nested items but no
+ * command of its own, such as the Help menu's examples and the View menu's zoom and font size.
+ * Each tool entry pairs a command with a picture key and a caption.
  */
 #include "ui/main_window/menu_table.h"
 
+#include <utility>
+
 namespace {
+
+// The titles of the View menu's submenus; the items inside them use the tool strip's captions.
+constexpr gcm::Caption zoom_caption{"Zoom", ""};
+constexpr gcm::Caption font_size_caption{"Font size", ""};
 
 MenuItemEntry item(Command command, gcm::Caption caption) { return {command, caption, {}}; }
 MenuItemEntry separator() { return {std::nullopt, {}, {}}; }
+// The items must not be empty: an entry with neither a command nor a submenu is a separator.
+MenuItemEntry submenu(gcm::Caption caption, std::vector<MenuItemEntry> items) {
+    return {std::nullopt, caption, std::move(items)};
+}
 
 }  // namespace
 
@@ -28,15 +39,22 @@
          {item(Command::Undo, m::undo), item(Command::Redo, m::redo), item(Command::Find, m::find),
           item(Command::FindComments, m::find_comments), item(Command::FindUid, m::find_uid)}},
         {m::view,
-         {item(Command::Appearance, m::appearance), item(Command::AppearanceDefault, m::appearance_default)}},
+         {item(Command::Appearance, m::appearance), item(Command::AppearanceDefault, m::appearance_default),
+          // Both submenus keep the order and the captions of the tool strip.
+          submenu(zoom_caption,
+                  {item(Command::ZoomOut, gcm::tool::zoom_out),
+                   item(Command::ZoomReset, gcm::tool::zoom_reset),
+                   item(Command::ZoomIn, gcm::tool::zoom_in)}),
+          submenu(font_size_caption,
+                  {item(Command::FontDecrease, gcm::tool::font_decrease),
+                   item(Command::FontIncrease, gcm::tool::font_increase)})}},
         {m::tools,
          {item(Command::CustomizeParameters, m::customize_parameters), item(Command::References, m::references),
           item(Command::ReviewIntReqs, m::review_int_reqs), item(Command::ReviewEvidence, m::review_evidence)}},
         {m::help,
          {item(Command::About, m::about), item(Command::Privacy, m::privacy),
-          {std::nullopt,
-           m::examples,
-           {item(Command::ExplainExample, m::explain_example), item(Command::GateExample, m::gate_example)}},
+          submenu(m::examples,
+                  {item(Command::ExplainExample, m::explain_example), item(Command::GateExample, m::gate_example)}),
           item(Command::Explain, m::explain)}},
     };
     return table;
@@ -57,6 +75,8 @@
         {Command::FindUid, "UIDsearch", t::find_uid},
         {Command::Screenshot, "screenshot", t::screenshot},
         {Command::ScreenGrab, "screen_grab", t::screen_grab},
+        // The font and zoom commands also stand in the View menu's submenus, in the same order
+        // and with the same captions.
         {Command::FontDecrease, "font_decrease", t::font_decrease},
         {Command::FontIncrease, "font_increase", t::font_increase},
         {Command::ZoomOut, "zoom_out", t::zoom_out},
